The sysfs link speed and width parsing accepts the right texts, but its rules are hard to check. The speed is taken apart from its end, its digits are tested in one step and converted in another, and the conversion's own result is ignored because a comment says that it cannot fail. Rewrite this parsing so that the accepted form can be read off the code in the order in which the kernel writes it, and so that a failed number conversion is noticed where it happens. Each text must give the same speed or width as today, or nothing as today.

The code that needs work is the part that reads the kernel's link attributes, `sysfs_link_speed` and `sysfs_link_width`, with the helpers `all_digits`, `small_number` and `remove_suffix`. I find no text that it handles wrongly. The trouble is that its correctness depends on facts spread over several functions, and a reader has to collect them before being sure which texts pass.

The clearest case is `small_number`. It calls `std::from_chars` and discards the result, and a comment explains that this is safe because every character is a digit and there are at most three of them. Both statements hold today, but only because of the check just above the call. If someone raised the limit of three digits far enough, an overflow would leave `value` at 0, and 0 would be returned as though it had been read. `from_chars` already reports a missing number, an overflow and the place where it stopped, so the code can use that report and needs no argument about why it is unnecessary.

The second awkwardness is the direction of `sysfs_link_speed`. The kernel writes a number, then " GT/s", then usually " PCIe". The function removes " PCIe" first, then " GT/s", then searches for a point and cuts the remainder in two. It also relies on `substr(0, point)` returning the whole text when `point` is `npos`, and it tests for `npos` again to supply the tenths. The two halves then follow different rules: the whole part goes through `small_number`, while the tenths stay text with their own size check and their own `all_digits` call.

I want the function to follow the text from front to back. Two small helpers are enough for that. `take` removes a given part from the front of a `string_view` and says whether it was there. `take_number` removes a run of digits from the front, with a maximum number of digits given by the caller. The speed is then a number, optionally a point and one more digit, the unit, optionally " PCIe", and the end of the text. A regular expression could state the same form, but it would bring in a heavy facility for a very short line and would still leave the numbers to convert.

In `take_number`, `from_chars` does the digit test itself. For an `unsigned` it accepts neither a sign nor a leading blank, so "-16" and " 16" fail there, just as `all_digits` refuses them now. The digit limit is still needed beside the error check, because "1000" converts without any error and has to stay refused. I compare the length of the run, not the value, so that "0016" is refused as it is today because it has four characters. The limit of 3 gets a name, since the lane count and the whole part of the speed share it, and the tenths pass 1.

Take "8.0 GT/s PCIe\n" as an example. The present lines trim it, cut it to "8.0 GT/s" and then to "8.0", find the point at index 1, and return "8.0". The new lines read 8, take the point, read 0, take " GT/s" and " PCIe", find nothing left, and return "8.0" as well. For the older "8 GT/s\n" there is no point to take, so the tenths are 0 and the result is again "8.0".

A refused text shows the difference in where the decision falls. With "8.05 GT/s" the present lines reach the tenths "05" and refuse them because their size is not 1. The new lines read 8 and the point, then `take_number` meets a run of two digits with a limit of 1 and gives nothing. "8. GT/s" fails at the same step because no digit follows the point. "Unknown" has no digit at its front, so `whole` is empty and the function returns nothing, where today the missing " GT/s" turns it away.

Reading from the front brings one duty that cutting from the back does not have: whatever is left over must be refused explicitly. Today "8.0 GT/s PCIe x" fails because the text does not end in " GT/s". In the new form the number and the unit have already been taken by then, so the function has to check that `text` is empty at the end. The width needs the same check, otherwise "16 lanes" would give 16. For a width of "1000", `take_number` leaves the text alone, so the same check returns nothing there too.

The returned speed is still built from parsed numbers, so "08.0" still becomes "8.0". The tenths now also pass through a number, which cannot alter them, because a single digit converts to a value from 0 to 9 and prints as the same digit. The signatures of both functions stay as they are. `read_pcie_link` supplies the link data for the status program, and a fuzzer calls both parsers directly, so the results must not move.

With `all_digits` gone, I no longer need `<algorithm>` for `std::all_of`, and comparing the error with `std::errc` calls for `<system_error>`. `<iterator>` stays. The description at the top of the file gains a sentence on the reading order and on the rule that the whole text must be used up, since someone adding another form has to respect that rule.

The tests already compare both sysfs functions with expected values, and those expectations should hold without change. Good cases to pin down are "8 GT/s" beside "8.0 GT/s PCIe", "08.0 GT/s" giving "8.0", and "8. GT/s", "8.05 GT/s" and "8.0 GT/s PCIe PCIe" giving nothing. For the width I would pin "999" as accepted, with "1000", "+16", "16 lanes" and the empty text refused. The empty text matters because `read_file_start_at` returns it for an attribute that cannot be opened, and `from_chars` reports an empty range as an error, so the result is nothing.

@@ -2,36 +2,39 @@
  * Turns PCI Express link information into speed texts and lane counts, either from Link
  * Capabilities codes or from the kernel's sysfs link attributes, and reads a function's four
  * attributes into a PcieLink. Each parser gives nothing for text or codes it does not recognise,
- * so an unknown value is never shown as a real one.
+ * so an unknown value is never shown as a real one. An attribute's text is read from front to
+ * back, in the order the kernel writes it, and nothing may be left over at its end.
  */
 #include "pci/pcie_link.hpp"
 
 #include "pci/sysfs_file.hpp"
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // A link attribute is one short line.
 constexpr std::size_t longest_link_attribute = 32;
 
-bool all_digits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The most digits of a lane count, and of a speed before its decimal point.
+constexpr std::size_t longest_number = 3;
 
-// Whole digits only, and no more than a link ever has.
-std::optional<unsigned> small_number(std::string_view digits)
+// Takes the run of digits at the front of `text` as one number. Nothing, and `text` is left as
+// it was, when no digit stands there or the run is longer than `most_digits`.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t most_digits)
 {
     unsigned value = 0;
-    // With at most three digits, from_chars cannot overflow unsigned, and its result needs no
-    // check because every character is already known to be a digit.
-    if (!all_digits(digits) || digits.size() > 3)
+    // For an unsigned value from_chars accepts neither a sign nor a leading blank.
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (taken.ec != std::errc{})
         return std::nullopt;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(taken.ptr - text.data());
+    if (length > most_digits)
+        return std::nullopt;
+    text.remove_prefix(length);
     return value;
 }
 
@@ -40,11 +43,12 @@
     return capabilities != 0 && capabilities != 0xFFFFFFFF;
 }
 
-bool remove_suffix(std::string_view& text, std::string_view suffix)
+// Takes `part` off the front of `text`; false, and `text` is left as it was, when it is not there.
+bool take(std::string_view& text, std::string_view part)
 {
-    if (!text.ends_with(suffix))
+    if (!text.starts_with(part))
         return false;
-    text.remove_suffix(suffix.size());
+    text.remove_prefix(part.size());
     return true;
 }
 
@@ -78,26 +82,30 @@
 std::optional<std::string> sysfs_link_speed(std::string_view text)
 {
     text = trim_end(text);
-    // The " PCIe" suffix is optional so that older kernels' texts pass, but " GT/s" is required,
-    // which turns away "Unknown".
-    remove_suffix(text, " PCIe");
-    if (!remove_suffix(text, " GT/s"))
+    // "Unknown" starts with no digit, so it already has no whole part.
+    const std::optional<unsigned> whole = take_number(text, longest_number);
+    // A speed with no decimal point gets 0 as its tenths, so "8 GT/s" and "8.0 GT/s PCIe" both
+    // give "8.0"; two decimals are refused.
+    const std::optional<unsigned> tenths = take(text, ".") ? take_number(text, 1) : 0U;
+    if (!whole || !tenths || !take(text, " GT/s"))
         return std::nullopt;
-    const std::size_t point = text.find('.');
-    const std::optional<unsigned> whole = small_number(text.substr(0, point));
-    // A speed with no decimal point gets "0" as its tenths, so "8 GT/s" and "8.0 GT/s PCIe" both
-    // give "8.0"; two decimals are refused.
-    const std::string_view tenths = point == std::string_view::npos ? "0" : text.substr(point + 1);
-    if (!whole || tenths.size() != 1 || !all_digits(tenths))
+    // Older kernels write no " PCIe", so it may be absent, but nothing else may follow the unit.
+    take(text, " PCIe");
+    if (!text.empty())
         return std::nullopt;
-    // Building the text from the parsed number drops leading zeros, so "08.0" becomes "8.0".
-    return std::to_string(*whole) + "." + std::string(tenths);
+    // Building the text from the parsed numbers drops leading zeros, so "08.0" becomes "8.0".
+    return std::to_string(*whole) + "." + std::to_string(*tenths);
 }
 
 std::optional<unsigned> sysfs_link_width(std::string_view text)
 {
     // Only the end is trimmed, so a width with a leading blank or a sign is refused.
-    return small_number(trim_end(text));
+    text = trim_end(text);
+    const std::optional<unsigned> width = take_number(text, longest_number);
+    // Digits with anything after them are no lane count.
+    if (!text.empty())
+        return std::nullopt;
+    return width;
 }
 
 PcieLink read_pcie_link(int devices, const std::string& bdf)
